Printing address blocks from the command line reports success even when the run covers no customer record. This happens when --from lies beyond the last record, or when the customer file holds just its header line. A job then takes a PDF without any address for a good one. Such runs should fail with exit code 2, say why on stderr, and leave the output path untouched.

The only check printAddresses makes before it prints is file.lineCount() == 0. Line 0 of a customer file is the header and line i is record i, so this check catches a file without any line, but not a file without any record. Nothing compares the start of the range with the end of the file either. The end is capped at the last index, while the start is taken from command.from as it stands, so the two can cross.

Take a file with 10 lines and --from 50. Now last is 9 and the range becomes 50..9, which RecordRange counts as 0 records, yet the run goes on to print. AddressPrintResult starts with 0 blocks and 1 page, so the outcome is probably an empty sheet, a line ending in "0 address blocks on 1 page" and exit code 0. With the new check the same call prints "error: --from 50 is past the end: the customer file has 9 records" and returns NotWritten. A file with only its header line has lineCount() 1, so last is 0 and the default range is 1..0, which is just as empty. That file now gets the noData text, as a file without any line already does.

I put the decision into refuseRange, which returns the reason as text, or an empty text when the run may go ahead. The alternative is to look at result.blocks after printing, but by then the target has probably already replaced whatever was at the output path. Refusing before any target exists leaves an earlier PDF alone. Capping the start at the last record, as the end is capped, would be worse: --from 50 would print record 9, which nobody asked for. The argument parser cannot catch this either, because it does not know how many records the file holds.

The order inside refuseRange matters. A file without records gets the noData text whatever --from says, since a complaint about --from would suggest that another value could work. The comparison is from > records, so --from 9 on 9 records still prints the last one. An end before the start needs no check of its own, because PrintCommand promises that to is at least from. I also take last from recordCount(), which equals lineCount() - 1 once there is a record, so the range of a run that goes ahead is the same as before. An empty text from refuseRange means consent, so this relies on noData never being empty, which is probably so but worth checking in druckTexts.

Tests should pin the boundary on a file with 9 records: --from 9 prints one block, while --from 10 returns 2 and names both 10 and 9 on stderr. A file with only the header line should return 2 with the noData text. In both refused cases no file should appear at the output path, and a PDF that was already there should keep its bytes.

@@ -44,6 +44,22 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// Why the command's range holds no record of the file, or empty when it holds at least one.
+QString refuseRange(const PrintCommand& command, const customers::CustomerStore& file)
+{
+    // A file with nothing but its header line has as little to print as one without any line.
+    const qsizetype records = file.recordCount();
+    if (records == 0)
+        return listing::druckTexts(command.language).noData;
+    // Only the start can miss the file: the end is capped at the last record.
+    const qint64 from = command.from.value_or(1);
+    if (from > records)
+        return QStringLiteral("--from %1 is past the end: the customer file has %2")
+            .arg(from)
+            .arg(count(records, "record", "records"));
+    return {};
+}
+
 // Qt's remark that a job has no runtime folder is no news to a terminal.
 QtMessageHandler g_standardMessages = nullptr;
 
@@ -69,14 +85,16 @@
 
 int printAddresses(const PrintCommand& command, const customers::CustomerStore& file)
 {
-    // An empty customer file writes no PDF at all and counts as a failure.
-    if (file.lineCount() == 0) {
-        printLine(stderr, QStringLiteral("error: ") + listing::druckTexts(command.language).noData);
+    // A run without a single record writes no PDF at all and counts as a failure.
+    const QString refused = refuseRange(command, file);
+    if (!refused.isEmpty()) {
+        printLine(stderr, QStringLiteral("error: ") + refused);
         return NotWritten;
     }
-    // The range starts at 1 by default, and its end is capped at the file's last index: with 10
-    // lines and no --to the range is 1..9, and with --to 50 it is also 1..9.
-    const qsizetype last = file.lineCount() - 1;
+    // The range starts at 1 by default, and its end is capped at the last record: with 9 records
+    // and no --to the range is 1..9, and with --to 50 it is also 1..9. Its start is never past
+    // the last record here, since refuseRange turns that down.
+    const qsizetype last = file.recordCount();
     listing::AddressPrintRun run;
     run.file = &file;
     run.range = listing::RecordRange{qsizetype(command.from.value_or(1)),
